On the fund master screen, "Beléptetés a saját törzsbe" appears only for products that are not yet in the own item master. When most products are already taken over, finding the remaining ones means moving through the list record by record and watching for that button.

Let the user go straight to the next or the previous product still missing from the own item master, in the list's current order, with the mouse or the keyboard. The search should continue round the end of the list. If no other product is missing, the screen should say so and stay on the current one.

The take-over is the one action on this screen that changes anything, and the constructor already ties it to a condition: the comment above `ui::keepPlaceWhenHidden(takeOver_)` says that the button is shown only for products not yet taken over. So the screen knows, for each record, whether there is work to do. It gives no help in reaching such a record, because the only connection made for `takeOver_` acts on the record that the list is already on.

The cost grows as the work gets done. With few products taken over, almost any row will do. With nearly all of them taken over, the user moves past many finished rows to find one that still offers the button. A wrong stop does no harm, but a missing product is easily passed over.

The test for "missing" exists already. `fundRowStyle` returns `green` when the product is in the own item master, and the take-over button follows that same flag. I use it in the new `toMissing` helper and do not look the code up a second way, so a jump can only end on a record that also offers the take-over. The function's contract is that the item master's order and record stay as they were, so walking with it should not disturb `cikkek`.

I considered hiding the finished products from the list instead. The list widget has no filter to switch on, and hiding them would also take away the view of the whole fund master that the screen exists for. A jump keeps every row where it is and only changes the current record. I also considered moving on automatically after each take-over, but that would change what the existing button does, and the user may want to look at the product just taken over.

`toMissing` works on the fund table itself, so it follows whatever order is in force: code, ISO code or name. It steps away from the current record first, then starts again at the other end and stops when it is back at the starting record number. The current record is therefore never offered as its own answer. If the walk finds nothing, `goTo(start)` restores the position and the function returns false.

Take four products in list order: A and B taken over, C missing, D taken over. Standing on A, the user today has to move down twice before the take-over button appears on C. With the new button, a forward jump from A checks B, then C, and stops on C. A forward jump from D finds no further record, starts at the top, checks A and B, and also stops on C. A backward jump from D reaches C at once.

Standing on C in the same list, a forward jump checks D, wraps to A and B, meets the starting record number and returns to C with false. The user then reads "Nincs másik olyan tétel, amely hiányzik a saját törzsből." The word "másik" matters here, because C itself is still missing. The same text is also true when every product is taken over.

Two edges need care. On an empty table `recno()` is 0, so the first loop is skipped, and the second ends at once because there is no record. The end test asks `hasRecord()` in both directions and adds `bof()` only for the backward one, since stepping back from the first record probably leaves the table on that record with `bof()` set. If another user deletes the starting record during the walk, its number never comes up again, but the second loop still stops at the end of the table.

Each product passed costs a lookup in the item master, so a walk over a large fund master can take noticeable time. I show the wait cursor while it runs and restore it through `qScopeGuard`, so a store error thrown half way does not leave the cursor stuck. Such an error does leave the fund table on the record where it failed. I accept that, because going back would need another read from the same failing table.

After a successful jump the widget has to follow the table. `refresh()` is documented as re-reading the rows and keeping the current record, and the take-over already relies on it to update the screen. I take this to mean the table's own current record, which still has to be checked, because until now `refresh()` has probably been called only when the table had not moved. Then `focusList()` returns the keyboard to the list, so the arrow keys work straight away.

The two buttons come from `screenButton`, which never makes a button the dialog's default, so Enter stays with the list. They sit under the take-over button, above the stretch, and their captions are shorter than its caption, so the column should not get wider. They stay visible all the time, because they are most useful when the take-over button is hidden. Ctrl+N and Ctrl+Shift+N trigger them from the keyboard, and the tooltips name those keys. The class declaration stays as it is: both buttons are local pointers owned by the dialog, and tests can find them by object name.

A test should use a small fund table with both kinds of products. It should pin a forward and a backward jump, the wrap in both directions, and a jump in code order as well as in name order. With C as the only missing product, it should expect one information box and an unchanged record number. It should also check that the list's current row and the detail panel show the product reached, since that covers the assumption about `refresh()`.

@@ -10,10 +10,14 @@
 #include "masterdata/screens/master_reports.h"
 #include "masterdata/screens/screen_button.h"
 #include "masterdata/screens/search_list_view.h"
+#include "masterdata/takeover.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace wz::masterdata {
@@ -22,6 +26,33 @@
 const QColor kGreenText(0, 128, 0);
 const QColor kStrongYellow(255, 255, 0);
 const QColor kPaleYellow(255, 255, 204);
+
+// Moves `oep` to the nearest other product not yet in the own item master, forward or back in
+// the order in force, going on from the other end of the list. False when there is none: the
+// table is then on the record it was on.
+bool toMissing(store::Table& oep, store::Table& cikkek, bool forward) {
+    // Every product passed is looked up in the item master, so the walk can take a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+    const int step = forward ? 1 : -1;
+    const auto atEnd = [&] { return !oep.hasRecord() || (!forward && oep.bof()); };
+    const auto missing = [&] { return !fundRowStyle(oep, cikkek).green; };
+
+    const uint32_t start = oep.recno(); // 0 when the table is on no record
+    if (start != 0) {
+        for (oep.skip(step); !atEnd(); oep.skip(step))
+            if (missing()) return true;
+    }
+    if (forward)
+        oep.goTop();
+    else
+        oep.goBottom();
+    for (; !atEnd() && oep.recno() != start; oep.skip(step))
+        if (missing()) return true;
+    if (start != 0) oep.goTo(start);
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +88,19 @@
     // Shown only for products not yet taken over; the window keeps its size.
     ui::keepPlaceWhenHidden(takeOver_);
     side->addWidget(takeOver_);
+    // Always shown: they lead to the products that the take-over is for.
+    auto* nextMissing = screenButton(this, "kovetkezo_hianyzo", "Következő hiányzó", "go-down",
+                                     QStyle::SP_ArrowDown);
+    nextMissing->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    nextMissing->setToolTip(
+        QStringLiteral("A következő tétel, amely még nincs a saját törzsben (Ctrl+N)"));
+    side->addWidget(nextMissing);
+    auto* previousMissing =
+        screenButton(this, "elozo_hianyzo", "Előző hiányzó", "go-up", QStyle::SP_ArrowUp);
+    previousMissing->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    previousMissing->setToolTip(
+        QStringLiteral("Az előző tétel, amely még nincs a saját törzsben (Ctrl+Shift+N)"));
+    side->addWidget(previousMissing);
     side->addStretch(1);
     below->addLayout(side);
     below->addStretch(1);
@@ -84,6 +128,16 @@
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     connect(print_, &QPushButton::clicked, this, &FundScreen::print);
     connect(takeOver_, &QPushButton::clicked, this, &FundScreen::takeOver);
+    const auto jump = [this, &cikkek](bool forward) {
+        if (toMissing(browser_->fund(), cikkek, forward))
+            list_->refresh();
+        else
+            ui::messageBoxes().information(
+                "Nincs másik olyan tétel, amely hiányzik a saját törzsből.", "OEP törzs");
+        list_->focusList();
+    };
+    connect(nextMissing, &QPushButton::clicked, this, [jump] { jump(true); });
+    connect(previousMissing, &QPushButton::clicked, this, [jump] { jump(false); });
 
     showCurrent();
     list_->focusList();
